The grid tests compare what a grid shows with rows written out by hand, and where they check a whole grid they look at one background colour per row. No test compares a grid that reads a store's records in place with a grid that holds its own copies of the same rows, although the two must read alike. Please compare them cell by cell, texts and colours, after a reload, after a refresh behind the grid's back and with link marks set. Please also cover explicitly taking the rows over, two grids on one store, and a reload whose folder listing fails.

A `GridModel` can hold its data rows in two ways. Either it owns the texts, or it reads the records of a `RecordStore` where the store keeps them. Whoever draws the grid or reads a cell should not be able to tell which of the two is in use. That equivalence is what these tests should pin down, and at present they only approach it through rows typed by hand.

The hand-written rows are useful because they state the expected Italian texts and colours plainly. They are also narrow. `Shown` takes the three texts of a row but only `CellBackColor(r, 1)`, so a wrong colour in column 2 passes every comparison made through it. In the test where the store changes under the grid, the checks next to the end of the store's life look at a few chosen cells, not at all the rows.

The missing piece is a second grid to compare against. `CopiesOf` builds one from `store.Records()`. For each record it calls `AddRow` with the mark, the description, and either the link's target or the key that `RecordKeyOf` gives for the file name. It then calls `ColorRows`, which colours a row by the type of its column 2 text.

The code suggests a shorter way, which is to copy the `GridModel` and call `OwnRows` on the copy. I decide against it as the general reference, because `OwnRows` is part of what is being tested. If it read the records through the same faulty path as `TextMatrix`, both grids would be wrong in the same way and the comparison would pass. Rows built from the record's own fields do not depend on how the grid maps a record to its columns.

I use `AddRow` and not `AddItem` for the same kind of reason. `AddItem` splits its argument at tab characters, so a description containing a tab would land in the wrong cells. `AddRow` takes each cell as it is, so the reference grid stays correct whatever the texts hold.

`ExpectSameCells` first requires the same number of rows, then compares the text and the colour of every column in every data row. It leaves the header row out, because `CopiesOf` never labels its grid and the header's count has its own check. Several calls can stand in one test, so the function takes a short phrase for `SCOPED_TRACE` and adds the row and column to each failure message. Without them, a failure inside the helper would not say which moment of the test it belongs to.

Take the record `c.xls.dat` after it has turned from a link into a file entry. The hand-written row expects `!`, `Conti`, `c.xls` and green, with green tested in column 1 only. With the new comparison, `CopiesOf` finds an empty target, so column 2 becomes `c.xls`, and `ColorRows` paints columns 1 and 2. A grid that left column 2 of that row white would satisfy the present check and fail the new one.

The refresh behind the grid's back needs some care. The grid keeps its colours by row and the store knows nothing about them, so after a bare `store.Refresh()` a row can carry the colour of the record that used to be there. In that test every record is a `.pdf`, so old and new colours agree and comparing all cells is fair. With mixed types I would have to leave the colours out.

The same test is the right place for the store's end. The reference grid has to outlive the store, so `copies` is declared beside `grid`, outside the block. It is filled while the store still exists and compared again once the store is gone. That covers all five remaining rows, where the present checks there read single cells, and it gives the sanitizer build more reads of records whose store has been destroyed.

Link marks are not part of a record, so `CopiesOf` cannot know them. In the link mark test I set the mark for row 2 on the reference grid as well. The comparison then shows that marking row 2, and marking and unmarking row 3, changes nothing else in any row.

`OwnRows` deserves a direct test. Its comment promises that the records may go afterwards, so the test takes the rows over with a link mark set, rewrites one record, deletes another, refreshes, and finally lets the store go. The grid must read the same at each step: row 1 still says `Atto` when the store already holds `Atto rettificato e integrato`. A reload from a new store must then put the grid back on records, without the old link mark.

Two grids on one store share one vector of records, so an edit to one grid must reach neither the store nor the other grid. The test shortens one grid with `SetRows(2)` and changes its text. It then expects the other grid still to show both records. After a third record arrives and the other grid is reloaded, that grid has four rows counting the header, and the edited one keeps its two.

The last case is a folder that cannot be listed. The contract of `ReloadRecords` is that it returns the failure and leaves grid and store as they were. `TestPlatform` already offers `listingFailure` for this, so I set it to `kErrAccessDenied` after changing the folder. The grid must keep its old rows, its link mark and its header text. Once the listing works again, the next reload must bring in the changes that were waiting.

No existing check is loosened, and the hand-written rows stay beside the new comparison. They guard against a mistake that the store and the reference grid could share, such as a description that was parsed wrongly. The one new include is `<string_view>`, which `CopiesOf` uses directly. What still has to be confirmed by running the tests is that a link mark survives `OwnRows`, which I infer from the model's statement that the mark shows whatever the row's text is.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombriel {
@@ -46,6 +47,36 @@
         rows.push_back(Row{std::string(g.TextMatrix(r, 0)), std::string(g.TextMatrix(r, 1)),
                            std::string(g.TextMatrix(r, 2)), g.CellBackColor(r, 1)});
     return rows;
+}
+
+// A grid with its own copies of the store's records, coloured: what a grid
+// that shows the records where the store keeps them must read as.
+GridModel CopiesOf(const RecordStore& store) {
+    GridModel copies;
+    for (const StoredRecord& r : store.Records()) {
+        const std::string_view mark =
+            r.documentMissing ? kMissingDocumentMark : std::string_view();
+        const std::string_view shown = r.fields.target.empty()
+                                           ? RecordKeyOf(r.fileName)
+                                           : std::string_view(r.fields.target);
+        copies.AddRow(
+            GridModel::Cells{std::string(mark), r.fields.description, std::string(shown)});
+    }
+    ColorRows(copies);
+    return copies;
+}
+
+// Every cell of the data rows has the same text and colour in both grids.
+void ExpectSameCells(const GridModel& grid, const GridModel& copies, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.Rows(), copies.Rows());
+    for (int r = 1; r < copies.Rows(); ++r)
+        for (int c = 0; c < GridModel::kCols; ++c) {
+            EXPECT_EQ(grid.TextMatrix(r, c), copies.TextMatrix(r, c))
+                << "row " << r << ", column " << c;
+            EXPECT_EQ(grid.CellBackColor(r, c), copies.CellBackColor(r, c))
+                << "row " << r << ", column " << c;
+        }
 }
 
 class GridShowsStore : public ::testing::Test {
@@ -92,6 +123,7 @@
                   {"", "Bilancio consuntivo dell'esercizio, approvato in assemblea", "b.pdf", kRed},
                   {"!", "Conti", "c.xls", kGreen},
                   {"", "\xC3\x88lite", "C:\\Dati\\\xC3\xA8lite.pdf", kRed}}));
+    ExpectSameCells(grid, CopiesOf(store), "after the reload");
     EXPECT_EQ(grid.TextMatrix(0, 1), "DESCRIZIONE FILE (4 file o link)");
     EXPECT_EQ(grid.Row(), 1);
 
@@ -109,6 +141,7 @@
         Write("doc" + std::to_string(100 + i) + ".pdf.dat", "",
               "Una descrizione abbastanza lunga " + std::to_string(i));
     GridModel grid;
+    GridModel copies; // outlives the store, as the grid does
     {
         RecordStore store(platform, doc);
         ASSERT_FALSE(ReloadRecords(grid, store, false));
@@ -126,8 +159,12 @@
         EXPECT_EQ(grid.TextMatrix(5, 1), "Riscritta, ancora più lunga di prima 4");
         EXPECT_EQ(grid.TextMatrix(30, 1), "") << "a row the store no longer has reads empty";
         EXPECT_EQ(grid.CellBackColor(30, 1), kWhite);
+        // Every record is a pdf, so the colours of the rows hold as well.
+        copies = CopiesOf(store);
+        ExpectSameCells(grid, copies, "the store refreshed under the grid");
     }
     // The store is gone; the records the grid shows stay with the grid.
+    ExpectSameCells(grid, copies, "the store gone");
     ASSERT_EQ(grid.Rows(), 6);
     EXPECT_EQ(grid.TextMatrix(1, 2), "doc100.pdf");
     EXPECT_EQ(grid.TextMatrix(1, 1), "Riscritta, ancora più lunga di prima 0");
@@ -183,6 +220,9 @@
     EXPECT_TRUE(grid.ShowsRecords()) << "a mark takes no copy of the register's texts";
     EXPECT_EQ(grid.TextMatrix(2, 0), kMissingDocumentMark);
     EXPECT_EQ(grid.TextMatrix(3, 0), "");
+    GridModel copies = CopiesOf(store);
+    copies.SetLinkMark(2, true);
+    ExpectSameCells(grid, copies, "one link marked");
     grid.SetLinkMark(1, false);
     EXPECT_EQ(grid.TextMatrix(1, 0), kMissingDocumentMark) << "the document's own mark stays";
     grid.SetLinkMark(4, true); // beyond the rows: nothing
@@ -215,5 +255,91 @@
     EXPECT_EQ(after.topRow, 2) << "d is gone: the row at its place is shown first";
 }
 
+TEST_F(GridShowsStore, RowsTakenOverReadAsTheRecordsDidWhateverTheStoreDoesNext) {
+    Write("a.pdf.dat", "", "Atto");
+    Write("b.xls.dat", "C:\\b.xls", "Bilancio");
+    Write("c.doc.dat", "", "Circolare");
+    WriteBytes(doc / "a.pdf", "%PDF");
+    GridModel grid;
+    GridModel copies;
+    {
+        RecordStore store(platform, doc);
+        ASSERT_FALSE(ReloadRecords(grid, store, false));
+        grid.SetLinkMark(2, true);
+        copies = CopiesOf(store);
+        copies.SetLinkMark(2, true);
+
+        grid.OwnRows();
+        EXPECT_FALSE(grid.ShowsRecords());
+        ExpectSameCells(grid, copies, "the rows just taken over");
+
+        Write("a.pdf.dat", "", "Atto rettificato e integrato");
+        std::filesystem::remove(doc / "c.doc.dat");
+        ASSERT_FALSE(store.Refresh());
+        ASSERT_EQ(store.Records().size(), 2u);
+        EXPECT_EQ(grid.TextMatrix(1, 1), "Atto");
+        ExpectSameCells(grid, copies, "the store refreshed");
+    }
+    ExpectSameCells(grid, copies, "the store gone");
+
+    // The next reload shows records again, without the old link mark.
+    RecordStore next(platform, doc);
+    ASSERT_FALSE(ReloadRecords(grid, next, false));
+    EXPECT_TRUE(grid.ShowsRecords());
+    ExpectSameCells(grid, CopiesOf(next), "shown from a new store");
+}
+
+TEST_F(GridShowsStore, TwoGridsShowOneStoreAndAnEditReachesItsOwnGridAlone) {
+    Write("a.pdf.dat", "", "Atto");
+    Write("b.xls.dat", "C:\\b.xls", "Bilancio");
+    RecordStore store(platform, doc);
+    GridModel edited, other;
+    ASSERT_FALSE(ReloadRecords(edited, store, false));
+    ASSERT_FALSE(ReloadRecords(other, store, false));
+    ExpectSameCells(edited, CopiesOf(store), "the first grid");
+    ExpectSameCells(other, CopiesOf(store), "the second grid");
+
+    edited.SetRows(2);
+    edited.SetTextMatrix(1, 1, "solo in questa griglia");
+    EXPECT_FALSE(edited.ShowsRecords());
+    EXPECT_TRUE(other.ShowsRecords());
+    EXPECT_EQ(store.Records().size(), 2u);
+    EXPECT_EQ(other.TextMatrix(1, 1), "Atto");
+    ExpectSameCells(other, CopiesOf(store), "the first grid edited");
+
+    Write("c.doc.dat", "", "Circolare");
+    ASSERT_FALSE(ReloadRecords(other, store, false));
+    EXPECT_EQ(other.Rows(), 4);
+    ExpectSameCells(other, CopiesOf(store), "the second grid reloaded");
+    EXPECT_EQ(edited.Rows(), 2);
+    EXPECT_EQ(edited.TextMatrix(1, 1), "solo in questa griglia");
+}
+
+TEST_F(GridShowsStore, AListingThatFailsLeavesTheGridOnTheRecordsItShowed) {
+    Write("a.pdf.dat", "", "Atto");
+    Write("b.xls.dat", "C:\\b.xls", "Bilancio");
+    RecordStore store(platform, doc);
+    GridModel grid;
+    ASSERT_FALSE(ReloadRecords(grid, store, false));
+    grid.SetLinkMark(2, true);
+    const std::vector<Row> before = Shown(grid);
+    const std::string header(grid.TextMatrix(0, 1));
+
+    Write("a.pdf.dat", "", "Atto rettificato e integrato");
+    Write("c.doc.dat", "", "Circolare");
+    platform.listingFailure = kErrAccessDenied;
+    EXPECT_EQ(ReloadRecords(grid, store, false).number, kErrAccessDenied);
+    EXPECT_TRUE(grid.ShowsRecords());
+    EXPECT_EQ(Shown(grid), before);
+    EXPECT_EQ(grid.TextMatrix(0, 1), header);
+
+    // The folder can be listed again: the changes that waited come in.
+    platform.listingFailure.reset();
+    ASSERT_FALSE(ReloadRecords(grid, store, false));
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "Atto rettificato e integrato");
+    ExpectSameCells(grid, CopiesOf(store), "after the listing worked again");
+}
+
 } // namespace
 } // namespace ombriel
